The tests for hostile prompt pictures promise three things of a bad file: the built-in copy appears, little memory is taken, and the next good file loads. The unreadable-file case checks just the first. A PNG whose header claims a huge size, a folder standing where the picture should be, and a link to a named pipe are not tried. Nothing shows that the memory measure would notice a load that takes too much.

Cover these cases with the full set of checks, prove the measure where the peak can be reset, and make a table row with an unknown kind fail clearly.

The promise at the top of these tests has three parts: the built-in copy, modest memory and a good file afterwards. The table-driven test keeps all three, because it measures the growth around `loadPromptPicture`, compares the result with `builtInCopy`, then replaces the file and loads again. The permission test stops after one comparison. So a loader that returned the right picture after taking far too much memory, or that failed on the next good file, would pass there.

The cause is that the full sequence lives inline at the end of the table-driven test, where no other test can use it. I move it into a helper, `checkBuiltInCopyThenGoodFile`, which takes the `Install` and the fixed path. Copying the sequence into the permission test would also work, but the two copies could drift apart, and one test could then promise more than it checks.

Folding the permission case into the table is the other option, and I decide against it. That case needs `WithoutReadOverride` alive during the load, and it has to skip when `canOpen` still succeeds. Neither fits a row that only plants a file. A shared ending with separate beginnings keeps each test readable.

The helper uses the Qt Test macros, so a failing check returns from the helper and not from the test that called it. This is harmless as long as the call is the last statement of each test, and I keep it last in both. If somebody later adds statements after the call, they will need to look at `QTest::currentTestFailed()` first.

I also add a check that the returned picture is not null before comparing it with the built-in copy. If the resources were missing from the test binary, `builtInCopy` would give a null image, and a null result from the loader would compare equal to it. The loader's header says the result is never null for the six known paths, so the check asks for nothing new from the program.

The new files follow from what the table already tries. A PNG named `.BMP` is already handed to the loader, cut in half, so a PNG with a dishonest header is a natural neighbour. Simply overwriting the width and height would be a weak test, because the PNG header chunk ends with a CRC-32, and a reader can reject the file for the bad checksum without ever considering the size. The checksum therefore has to be recomputed after the size is changed.

For example, the sound 300 x 200 picture stores its width at offset 16 as the bytes 00 00 01 2c. For a claim of 30000 they become 00 00 75 30, the height at offset 20 becomes the same four bytes, and the checksum at offset 29 is computed over bytes 12 to 28. At four bytes per pixel such a picture would need 3.6 GB, well beyond any bound used here. A second row claims 0x7fffffff in both directions, the largest value a PNG header may hold.

A hand-written checksum can itself be wrong, and the test would then quietly fall back to the weak version. To rule that out, `pngClaiming` first computes the checksum of the untouched header and compares it with the one the encoder stored. On a mismatch, or when the encoded file is too short, it returns an empty array and the test fails on `QVERIFY(!png.isEmpty())`. I do not require a particular warning for these rows, because which layer refuses the size is probably a matter of the Qt and libpng versions.

The folder row puts a real directory at the prompt's path, whereas the table already has links. The loader should treat it like any other unreadable thing, since there is no picture to read. It does affect the cleanup: `QFile::remove` does not remove a directory, so the current ending would fail on this row for a reason unrelated to the loader. The helper therefore tries `QDir().rmdir` when `QFile::remove` fails. That succeeds only on an empty directory, so the check is no weaker for files, links and pipes.

The link to a named pipe combines two things the table tries separately. The existing pipe row would wait for ever if the loader opened the path for reading without looking at its type. A loader that examined the link instead of its target could pass that row and still hang here. I expect the loader to follow links when it decides, because links to other odd targets already have to give the built-in copy.

The chain that plants the files has another awkward point: a misspelled kind matches no branch, so nothing is written. The missing file then yields the built-in copy, the memory and picture checks pass, and the test fails only at `QVERIFY(QFile::remove(file))`, which says nothing about the real mistake. A final `else` with `QFAIL` that names the kind reports it at once.

The memory check also depends on a measurement that can fail silently. `statusKb` returns -1 where the line cannot be read, so if both readings were -1 the growth would be 0 and `growthKb < memoryBoundKb` would hold for any loader. I add a test that fills a `QByteArray` 50 MB larger than `memoryBoundKb` inside `peakGrowthKb` and expects a growth of at least the bound. The array is already gone when the peak is read, so the test also shows that the peak is reported and not merely the current usage.

That test must not run where the peak cannot be reset. There the measure falls back to the lifetime peak, and raising it by this much could hide the growth of any case that runs afterwards. I call `resetPeakResident` first and skip when it returns false. Where it returns true, `peakGrowthKb` resets the peak again before its own measurement, so the large array leaves no trace in other results.

For the permission case the outcome becomes concrete. Today `KOV6.BMP` without permissions is loaded once and compared once. With the helper, the growth is bounded, the picture is non-null and equal to the built-in copy, the unreadable file is removed, and a good bitmap in its place must load as 300 x 200 with the expected green at (150, 100). Removing the file needs write access to its folder, not to the file, so this should also work while root's read override is lowered.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Prompt picture files made to hurt: headers that claim huge pictures, files that never end,
-// links that lead nowhere, a file even root may not read. Each time the loader gives the
-// built-in copy of the prompt without taking much memory, and the next good file loads.
+// links that lead nowhere, a folder in a picture's place, a file even root may not read. Each
+// time the loader gives the built-in copy of the prompt without taking much memory, and the
+// next good file loads. The memory measure is checked as well: it must notice too big a load.
 #include "fixtures.hpp"
 #include "forms/pictures.hpp"
 #include "tests/support/support.hpp"
@@ -83,6 +84,41 @@
     return row.repeated(side) + QByteArray("\0\1", 2); // end of picture
 }
 
+// A PNG opens with an 8-byte signature and a header chunk: its length, its type, 13 bytes of
+// data that begin with the width and the height, then a checksum over the type and the data.
+constexpr qsizetype pngTypeAt = 12;
+constexpr qsizetype pngWidthAt = 16;
+constexpr qsizetype pngHeightAt = 20;
+constexpr qsizetype pngChecksumAt = 29;
+
+// The checksum (CRC-32) that fits the header chunk as its bytes stand now.
+quint32 pngHeaderChecksum(const QByteArray &png)
+{
+    quint32 crc = 0xffffffffu;
+    for (qsizetype i = pngTypeAt; i < pngChecksumAt; ++i) {
+        crc ^= uchar(png.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG sound but for the size its header claims, under a checksum that fits, so that the
+// claim is not refused as mere damage. Empty when the encoded picture is not laid out so.
+QByteArray pngClaiming(quint32 width, quint32 height)
+{
+    QByteArray bytes = encoded(distinctivePicture(), "PNG");
+    if (bytes.size() < pngChecksumAt + 4)
+        return {};
+    auto *data = reinterpret_cast<uchar *>(bytes.data());
+    if (qFromBigEndian<quint32>(data + pngChecksumAt) != pngHeaderChecksum(bytes))
+        return {};
+    qToBigEndian<quint32>(width, data + pngWidthAt);
+    qToBigEndian<quint32>(height, data + pngHeightAt);
+    qToBigEndian<quint32>(pngHeaderChecksum(bytes), data + pngChecksumAt);
+    return bytes;
+}
+
 // The most memory the process held resident while `load` ran, beyond what it held before.
 // Linux lets the peak be reset first; elsewhere the lifetime peak only shows a new high.
 template <typename Load> qint64 peakGrowthKb(Load load)
@@ -129,6 +165,27 @@
     bool m_lowered = false;
 };
 
+// What a hostile file at the prompt's path must come to: the built-in copy, without much
+// memory, and then a good picture in the same place. Call it last: a failure returns from here.
+void checkBuiltInCopyThenGoodFile(const Install &install, const QString &fixedPath)
+{
+    QImage shown;
+    const qint64 growthKb = peakGrowthKb(
+        [&] { shown = kovforms::loadPromptPicture(fixedPath, install.executableDir()); });
+    QVERIFY2(growthKb < memoryBoundKb,
+             qPrintable(QStringLiteral("peak grew by %1 kB").arg(growthKb)));
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown, builtInCopy(fixedPath));
+
+    // The program goes on: a good picture put in the same place is shown as it is.
+    const QString file = install.prompt(nameOf(fixedPath));
+    QVERIFY(QFile::remove(file) || QDir().rmdir(file)); // a folder is not removed as a file
+    QVERIFY(writeAll(file, encoded(distinctivePicture(), "BMP")));
+    const QImage next = kovforms::loadPromptPicture(fixedPath, install.executableDir());
+    QCOMPARE(next.size(), distinctivePicture().size());
+    QCOMPARE(next.pixelColor(150, 100), QColor(0, 200, 0));
+}
+
 bool canOpen(const QString &path)
 {
     QFile probe(path);
@@ -145,6 +202,7 @@
     void a_hostile_file_gives_the_built_in_copy_within_bounded_memory_data();
     void a_hostile_file_gives_the_built_in_copy_within_bounded_memory();
     void a_file_without_read_permission_gives_the_built_in_copy_even_for_root();
+    void the_memory_measure_notices_a_load_beyond_the_bound();
 };
 
 void HostilePicturesTest::a_hostile_file_gives_the_built_in_copy_within_bounded_memory_data()
@@ -169,6 +227,12 @@
     QTest::newRow("a link to nothing") << u"c:\\KOV\\KOV6.BMP"_s << u"dangling link"_s;
     QTest::newRow("a link to itself") << u"c:\\KOV\\KOV1.BMP"_s << u"link loop"_s;
     QTest::newRow("a named pipe nobody writes to") << u"c:\\KOV\\kov2.bmp"_s << u"named pipe"_s;
+    QTest::newRow("a link to a named pipe") << u"c:\\KOV\\KOV3.BMP"_s << u"link to pipe"_s;
+    QTest::newRow("a folder in the picture's place") << u"c:\\KOV\\KOV4.BMP"_s << u"folder"_s;
+    QTest::newRow("PNG claiming 30000 x 30000")
+        << u"c:\\KOV\\KOV5.BMP"_s << u"png claiming 30000"_s;
+    QTest::newRow("PNG claiming the largest size its header holds")
+        << u"c:\\KOV\\KOV6.BMP"_s << u"largest png"_s;
 }
 
 void HostilePicturesTest::a_hostile_file_gives_the_built_in_copy_within_bounded_memory()
@@ -221,21 +285,25 @@
     } else if (kind == "named pipe") {
         // Opening it for reading would wait for a writer for ever.
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    }
-
-    QImage shown;
-    const qint64 growthKb = peakGrowthKb(
-        [&] { shown = kovforms::loadPromptPicture(fixedPath, install.executableDir()); });
-    QVERIFY2(growthKb < memoryBoundKb,
-             qPrintable(QStringLiteral("peak grew by %1 kB").arg(growthKb)));
-    QCOMPARE(shown, builtInCopy(fixedPath));
-
-    // The program goes on: a good picture put in the same place is shown as it is.
-    QVERIFY(QFile::remove(file));
-    QVERIFY(writeAll(file, encoded(distinctivePicture(), "BMP")));
-    const QImage next = kovforms::loadPromptPicture(fixedPath, install.executableDir());
-    QCOMPARE(next.size(), distinctivePicture().size());
-    QCOMPARE(next.pixelColor(150, 100), QColor(0, 200, 0));
+    } else if (kind == "link to pipe") {
+        const QString pipe = install.root.filePath(QStringLiteral("pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(QFile::link(pipe, file));
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkdir(file));
+    } else if (kind == "png claiming 30000") {
+        const QByteArray png = pngClaiming(30000, 30000);
+        QVERIFY(!png.isEmpty());
+        QVERIFY(writeAll(file, png));
+    } else if (kind == "largest png") {
+        const QByteArray png = pngClaiming(0x7fffffff, 0x7fffffff);
+        QVERIFY(!png.isEmpty());
+        QVERIFY(writeAll(file, png));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no file is made for the kind \"%1\"").arg(kind)));
+    }
+
+    checkBuiltInCopyThenGoodFile(install, fixedPath);
 }
 
 void HostilePicturesTest::a_file_without_read_permission_gives_the_built_in_copy_even_for_root()
@@ -253,8 +321,23 @@
     const WithoutReadOverride asAnyone;
     if (canOpen(file))
         QSKIP("this process reads files whatever their permissions, and cannot give that up");
-    QCOMPARE(kovforms::loadPromptPicture(fixedPath, install.executableDir()),
-             builtInCopy(fixedPath));
+    checkBuiltInCopyThenGoodFile(install, fixedPath);
+}
+
+void HostilePicturesTest::the_memory_measure_notices_a_load_beyond_the_bound()
+{
+    // Where only the lifetime peak is known, raising it would hide what later cases take.
+    if (!kovtest::resetPeakResident())
+        QSKIP("the peak of resident memory cannot be reset here");
+
+    // Written in full and let go of before the peak is read, as a passing picture would be.
+    const qint64 takenKb = memoryBoundKb + 50 * 1024;
+    const qint64 growthKb =
+        peakGrowthKb([&] { const QByteArray taken(qsizetype(takenKb * 1024), '\x55'); });
+    QVERIFY2(growthKb >= memoryBoundKb,
+             qPrintable(QStringLiteral("took %1 kB, but the peak grew by %2 kB")
+                            .arg(takenKb)
+                            .arg(growthKb)));
 }
 
 QTEST_GUILESS_MAIN(HostilePicturesTest)
